Metafiles whose page uses fine units are painted at a small scale, and three things suffer. Hatched fills shrink with the page until their lines merge or vanish, and they change direction on a mirrored page. Outlines narrower than a picture pixel fade to a pale trace. Bitmaps shown smaller than they are lose whole rows and columns.

Hatches should keep the same spacing and direction in picture pixels at any usual page scale and line up across the picture. Outlines thinner than a pixel in every direction should be one pixel wide, and shrunken bitmaps should be averaged. Enlarged bitmaps and wider pens should look as they do now.

PaintMetafile sets each command's transform on the painter and then sets a pen and a brush that know nothing about that transform. Qt applies the transform to the pen width, and to the brush pattern as well. That is right for geometry, but it is wrong for anything that is only meaningful in picture pixels. Metafile pages are often laid out in fine units, so a scale such as 0.04 or 0.05 is ordinary, and pictures larger than kMaxPictureSide are scaled down on top of that.

Hatches suffer most. ToQBrush returns a plain QBrush with one of the six Qt patterns, and those patterns repeat every 8 units of the painter's coordinates. At a scale of 0.125 the whole period is one picture pixel, so no separate lines can appear: the fill comes out as one colour, as nothing, or as irregular noise at nearby scales. At a scale of 20 the same hatch becomes bands 160 pixels apart.

Mirroring adds a second fault. When the page's y axis points up, m22 is negative, so the pattern is flipped along with the shape. Hatch index 2, which maps to Qt::FDiagPattern, then slopes like Qt::BDiagPattern. A hatch is a device pattern, and its direction should not depend on how the page is mapped.

QBrush already has what is needed here. Its own transform is combined with the painter's, so giving the hatched brush the inverse of the command's transform cancels the page mapping for the pattern and leaves the shape alone. One period is then 8 picture pixels at a scale of 1, 0.05 or 20, and the lines run the same way on a mirrored or rotated page.

The inverse also cancels the translation, so the pattern is anchored to the corner of the picture and not to each command's origin. This shows even at a scale of one: a command with dx of 3 used to carry its hatch 3 pixels along, and now it does not. I want that, because two neighbouring shapes with the same hatch but different offsets then join without a step.

QTransform::inverted reports whether the inverse exists, and its idea of singular may be stricter than the check that PaintMetafile makes with IsDrawable. For an extremely small scale it can refuse a transform that IsDrawable accepts. I only set the brush transform when the inverse is valid, so in that rare case the hatch is drawn as it is today and never under a meaningless matrix.

Pens have a similar problem. ToQPen passes any positive pen.width straight through, and only a width of 0 or less gets the cosmetic one-pixel treatment. A pen 10 units wide at a scale of 0.04 comes to 0.4 pixels, and since antialiasing is on, a black line covers less than half of the pixels it touches and looks pale grey. The same drawing with width 0 gives a clear black line, so a pen that asks for more ink gets less.

The fix is to use width 0 whenever the scaled pen would be below one pixel. For that I need a single number for the scale. The square root of the determinant would do for a uniform scale, but on a page stretched 2 across and 0.02 down it gives 0.2, and a pen of width 3 would be turned into a hairline although it is 6 pixels wide in one direction. The larger singular value of the 2×2 part is the safer choice: it also ignores rotation and mirroring, and it only turns a pen into a hairline when the pen is below a pixel in every direction.

For that same 10-unit pen the product is 0.4, so the width becomes 0 and the line is one pixel wide. With a width of 50 the product is 2, and the pen keeps its 50 units exactly as now. The comparison asks for a product of at least 1 to keep the width, so a pen of exactly one pixel is unchanged, and a negative width still ends up as 0, as std::max gives today. Dash lengths follow the pen width in Qt, so a thin dashed pen also gets longer dashes and gaps, which makes the style readable.

DrawBitmap hands the copied part to drawImage, and only the Antialiasing hint is set on the painter. Without smooth pixmap scaling Qt picks the nearest source pixel. A 400 by 300 bitmap drawn into a target of 1000 by 750 units at a scale of 0.04 covers 40 by 30 pixels, so roughly one column and one row in ten survive. A thin black rule in a scanned table is either fully black or gone, depending on where the samples fall.

Setting QPainter::SmoothPixmapTransform for the whole painter is the obvious short answer, but it has two drawbacks. It would blur bitmaps that are enlarged, where the sharp blocks are what is shown now, and its bilinear filter only looks at neighbouring pixels, so a reduction by ten would still miss most of the source. Averaging the part down to its target size first, with QImage::scaled and Qt::SmoothTransformation, uses the whole source. In the example the part becomes 40 by 30 before it is drawn, and a one-pixel black column on white turns into a light grey one instead of disappearing.

The target size in pixels is the length of each mapped edge, taken with std::hypot, so a rotated page is measured correctly. Each side is handled on its own: it is reduced only when the shown length is below the side, and it never falls under one pixel. A bitmap that is squeezed across but stretched down is averaged across and keeps its rows. When neither side shrinks, the image goes to drawImage unchanged. Because the shown length is compared with the side before it is rounded, a huge target never reaches the conversion to int.

The cost stays reasonable. DrawBitmap already copies pixels for every command, and averaging is one further pass over the same part that never produces more pixels than the part has. Thin pens now cover a full pixel where they covered a fraction of one; the work estimate made before painting probably counts a thin stroke as at least a pixel, as it has to for width 0, but that is worth checking. PaintMetafile keeps its signature, so the picture-loading code that calls it needs no change.

Tests should pin down the picture and not the helpers. A hatched rectangle painted at scales 1 and 0.05 should show lines 8 pixels apart in both, and a forward diagonal should slope the same way with m22 positive and negative. A black line of width 10 at 0.04 should be as dark as one of width 0. A white bitmap with a single black column should keep a visible trace when reduced tenfold, and a 2 by 2 bitmap enlarged to 100 by 100 should keep its four sharp blocks.

@@ -2,7 +2,10 @@
  * Draws an already-read metafile Picture onto a white RGB32 image. PaintMetafile goes through the
  * commands in order, skips those whose transform cannot be drawn, and on one painter sets each
  * command's transform, pen and brush before drawing it by shape. The small helpers translate the
- * metafile colour, pen, brush, rectangle and path types into Qt's. Text replaces the painter's
+ * metafile colour, pen, brush, rectangle and path types into Qt's. Three things are fitted to
+ * picture pixels, because a small page scale would spoil them: a hatch keeps its spacing and
+ * direction, a pen thinner than a pixel is drawn one pixel wide, and a bitmap shown smaller than
+ * it is gets averaged down instead of losing rows and columns. Text replaces the painter's
  * transform with an upright one of its own, which is harmless only because every command sets its
  * transform again. A cancel flag is checked between commands, and a cancelled paint returns a null
  * image. Two text functions turn the reader's skip count and error codes into translated messages.
@@ -33,7 +36,19 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
 }
 
-QPen ToQPen(const Pen& pen)
+// The most that a length of one unit grows under the transform, whatever its direction: 0.04 for
+// a page scaled by 0.04 across and 0.02 down.
+double LargestStretch(const QTransform& t)
+{
+    // The larger singular value of the 2×2 part, so turning or mirroring the page does not
+    // change it.
+    const double turned = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirrored = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (turned + mirrored) / 2;
+}
+
+// `transform` is the one the painter draws the command with.
+QPen ToQPen(const Pen& pen, const QTransform& transform)
 {
     if (pen.style == PenStyle::Null)
         return Qt::NoPen;
@@ -41,21 +56,36 @@
     // dash-dot, dash-dot-dot.
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                            Qt::DashDotDotLine};
-    // Width 0 is a cosmetic pen: one pixel whatever the scale.
-    QPen qpen(ToQColor(pen.color), std::max(0.0, pen.width), kStyles[static_cast<int>(pen.style)]);
+    // Width 0 is a cosmetic pen: one pixel whatever the scale. A pen that comes to less than one
+    // pixel in every direction is drawn that way too, since antialiasing would leave only a pale
+    // trace of it: 10 units at a scale of 0.04 are 0.4 pixels.
+    const double width = pen.width * LargestStretch(transform) >= 1 ? pen.width : 0.0;
+    QPen qpen(ToQColor(pen.color), width, kStyles[static_cast<int>(pen.style)]);
     qpen.setCapStyle(Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     return qpen;
 }
 
-QBrush ToQBrush(const Brush& brush)
+// `transform` is the one the painter draws the command with.
+QBrush ToQBrush(const Brush& brush, const QTransform& transform)
 {
     static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                               Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     switch (brush.style) {
     case BrushStyle::Null: return Qt::NoBrush;
     // The hatch index is clamped, so -1 draws horizontal lines and 9 draws a diagonal cross.
-    case BrushStyle::Hatched: return QBrush(ToQColor(brush.color), kHatches[std::clamp(brush.hatch, 0, 5)]);
+    case BrushStyle::Hatched: {
+        QBrush hatched(ToQColor(brush.color), kHatches[std::clamp(brush.hatch, 0, 5)]);
+        // Qt applies the painter's transform to the pattern as well. The inverse cancels it, so the
+        // lines keep their spacing in picture pixels, run the same way on a mirrored page and
+        // line up between neighbouring shapes.
+        bool invertible = false;
+        const QTransform inverse = transform.inverted(&invertible);
+        // Qt may call a transform with a tiny scale singular; the pattern then follows the page.
+        if (invertible)
+            hatched.setTransform(inverse);
+        return hatched;
+    }
     case BrushStyle::Solid: break;
     }
     // Reached by Solid and by any style the switch does not list.
@@ -149,6 +179,30 @@
     painter.drawText(QPointF(x, y), text);
 }
 
+// How many pixels to keep of an image side that is shown `shown` picture pixels long: all of them
+// unless it is shown shorter than it is, and at least one.
+int ShrunkSide(int side, double shown)
+{
+    // Compared before rounding, so a huge length is never converted to an integer.
+    if (!(shown < side))
+        return side;
+    return std::max(1, static_cast<int>(std::lround(shown)));
+}
+
+// The image averaged down to the picture pixels its target covers. The painter takes the nearest
+// pixel, which on a reduction by ten would drop nine rows and columns of every ten. A side that is
+// not shown smaller keeps its pixels, so enlarged bitmaps stay sharp.
+QImage ShrinkToTarget(const QImage& image, const QRectF& target, const Transform& t)
+{
+    // The lengths of the target's edges once mapped, which hold for a rotated page too.
+    const double across = target.width() * std::hypot(t.m11, t.m12);
+    const double down = target.height() * std::hypot(t.m21, t.m22);
+    const QSize size(ShrunkSide(image.width(), across), ShrunkSide(image.height(), down));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawBitmap(QPainter& painter, const Command& command, const Bitmap& bitmap)
 {
     // Rows are copied as ARGB32 values, so pixels must hold at least width × height entries.
@@ -166,7 +220,8 @@
     const bool mirrorY = command.rect.bottom < command.rect.top;
     // toAlignedRect rounds the source outward to whole pixels before the copy is mirrored.
     const QImage part = image.copy(source.toAlignedRect()).mirrored(mirrorX, mirrorY);
-    painter.drawImage(ToQRect(command.rect), part);
+    const QRectF target = ToQRect(command.rect);
+    painter.drawImage(target, ShrinkToTarget(part, target, command.transform));
 }
 
 }  // namespace
@@ -188,9 +243,11 @@
             continue;
         // Set afresh for every command, so the transform left by DrawText does not carry over to
         // the next one.
-        painter.setTransform(ToQTransform(command.transform));
-        painter.setPen(ToQPen(command.pen));
-        painter.setBrush(ToQBrush(command.brush));
+        const QTransform transform = ToQTransform(command.transform);
+        painter.setTransform(transform);
+        // Both need the transform to keep thin lines and hatches legible in picture pixels.
+        painter.setPen(ToQPen(command.pen, transform));
+        painter.setBrush(ToQBrush(command.brush, transform));
         switch (command.shape) {
         case Shape::Polyline:
             // Each line is drawn open and on its own.
